The game settings and INI tests leave several documented rules unguarded. No delay case expects 300 or 400, a value such as "300ms" is untested, and nothing checks that a key in the wrong section is ignored. The caller's own fallback is not tested with unusable or missing values, and written values are not read back before saving. Saving is tried only where no file exists yet, so leftovers of an older, longer file would go unnoticed. Please cover these cases, so that later work on parsing or saving cannot quietly change them. Program behaviour must stay as it is.

The tests already cover the main rules, but several of their inputs are too easy. An implementation could break a documented rule and still satisfy them. I want inputs where the correct result and a plausible wrong result differ. The work stays in the tests, because the headers already state the behaviour I need and nothing suggests that the program departs from it.

ClampDelayTime rounds down to whole hundreds and then clamps to 100..500. The present cases expect only 100, 200 and 500, so the steps at 300 and 400 are never exercised, and neither are the edges at 100 and 200. I add values on both sides of the steps: 199 must give 100 while 200 gives 200, and 399 must give 300 while 400 gives 400. At the ends, 0 and 99 are raised to 100, and 501 comes back as 500. I prefer literal pairs to a loop that computes the expected value, since such a loop would only repeat the formula under test.

For unreadable numbers, the only input today is DelayTime=abc, which gives 500. That input cannot tell a strict parser from one that accepts leading digits, because abc has no digits at all. The header says that a value which is not a whole decimal number gives the default. With DelayTime=300ms, a lenient parser would yield 300, whereas the documented result is 500. The new check therefore separates two behaviours that the present one treats alike.

The same test looks at a missing file but never parses empty text, although both should give the same defaults. I add that comparison for DirectSound, DelayTime and UseWMP. I also put the Sound keys under [Video] and UseWMP under [Sound], with values that differ from the defaults. If a lookup ignored the section, DelayTime would become 200 and both booleans would flip. The correct result is true, 500 and false, the same as for an empty file.

Booleans need a little more as well. The existing check shows that DirectSound=maybe keeps its default, which is true. A reader that treats any unknown text as true would also pass it. UseWMP defaults to false, so UseWMP=maybe exposes that mistake, and DirectSound=2 checks a number that is neither 0 nor 1. I also read False and TRUE, since the header promises any case. The same text holds DelayTime=50, which must come out as 100: this shows that a readable but low value is clamped and not replaced by the default of 500.

These checks go through ReadGameSettings, which probably passes its own defaults to TIniFile. A direct test of the readers is still worthwhile, because it can choose fallbacks that no setting uses. For the value 300ms, ReadString must return the text unchanged while ReadInteger with a fallback of 7 returns 7. For Other=x, ReadBool is called once with true and once with false, so a fixed result cannot pass. A commented-out Quality=9 must also be ignored, which the fallback of -3 makes obvious. ReadString returns an empty optional for an absent key and for a key that exists only in another section.

The rewriting test compares the complete text after three writes, which is a strong check of layout. It does not show that the same object can find what it has just written. The private TLine holds the line's text separately from its section, key and value, so a write could update one and leave the others stale. Reading back 200, false and "v" with different letter case covers that. Writing 200 and "v" again must then leave the text identical, so an added key is matched by the second write and keeps its spelling, and no duplicate appears.

The save test has the most interesting gap. It creates a folder, builds a path to game.ini and saves there without putting a file at that path first. Nothing is replaced, then. Suppose an older file contained DelayTime=300 followed by Other=x and a [Video] section, and a faulty save wrote the shorter text over its beginning without truncating. Load would still report 400 for DelayTime, because the first lines are correct, and the leftover lines would go unnoticed.

I therefore write that longer file before saving, and afterwards compare the saved bytes with ini.Text(). In the faulty case above, the comparison fails because Other=x and the [Video] section are still present. A correct save leaves only the new text. The helpers in the test support header already write and read whole files as bytes, so no new include is needed. Comparing bytes also keeps the CRLF line ends within the check, which reading one integer cannot do.

I considered forcing a failure in the middle of a save, to prove that the old file survives. That would depend on the exact name of the temporary file or on folder permissions, and permissions mean little when tests run as root. I leave it out and keep to results that the interface documents. The existing expectations all stay, so the new cases only narrow what an implementation can get away with.

@@ -28,6 +28,16 @@
   EXPECT_EQ(ClampDelayTime(50), 100);
   EXPECT_EQ(ClampDelayTime(-50), 100);
   EXPECT_EQ(ClampDelayTime(500), 500);
+  // Both sides of the steps, and the values next to the two limits.
+  EXPECT_EQ(ClampDelayTime(0), 100);
+  EXPECT_EQ(ClampDelayTime(99), 100);
+  EXPECT_EQ(ClampDelayTime(100), 100);
+  EXPECT_EQ(ClampDelayTime(199), 100);
+  EXPECT_EQ(ClampDelayTime(200), 200);
+  EXPECT_EQ(ClampDelayTime(399), 300);
+  EXPECT_EQ(ClampDelayTime(400), 400);
+  EXPECT_EQ(ClampDelayTime(499), 400);
+  EXPECT_EQ(ClampDelayTime(501), 500);
 }
 
 // A missing file gives the same defaults as an empty one, and a DelayTime that is not a number
@@ -37,8 +47,19 @@
   EXPECT_TRUE(s.DirectSound);
   EXPECT_EQ(s.DelayTime, 500);
   EXPECT_FALSE(s.UseWMP);
+  s = ReadGameSettings(TIniFile::Parse(""));
+  EXPECT_TRUE(s.DirectSound);
+  EXPECT_EQ(s.DelayTime, 500);
+  EXPECT_FALSE(s.UseWMP);
   s = ReadGameSettings(TIniFile::Parse("[Sound]\r\nDelayTime=abc\r\n"));
   EXPECT_EQ(s.DelayTime, 500);
+  // Digits with other text behind them are no number either: 300 is not picked out of "300ms".
+  EXPECT_EQ(ReadGameSettings(TIniFile::Parse("[Sound]\r\nDelayTime=300ms\r\n")).DelayTime, 500);
+  // A key under the wrong section counts as absent.
+  s = ReadGameSettings(TIniFile::Parse("[Video]\r\nDirectSound=0\r\nDelayTime=200\r\n[Sound]\r\nUseWMP=1\r\n"));
+  EXPECT_TRUE(s.DirectSound);
+  EXPECT_EQ(s.DelayTime, 500);
+  EXPECT_FALSE(s.UseWMP);
 }
 
 TEST(GameSettings, ReadsEveryKeyIgnoringCase) {
@@ -55,6 +76,27 @@
   EXPECT_TRUE(s.UseWMP);
   // A value that is no boolean keeps the default.
   EXPECT_TRUE(ReadGameSettings(TIniFile::Parse("[Sound]\nDirectSound=maybe\n")).DirectSound);
+  s = ReadGameSettings(TIniFile::Parse("[Sound]\nDirectSound=2\n[Video]\nUseWMP=maybe\n"));
+  EXPECT_TRUE(s.DirectSound);
+  EXPECT_FALSE(s.UseWMP);
+  // Booleans match in any case, and a low delay is raised to 100 rather than reset to 500.
+  s = ReadGameSettings(TIniFile::Parse("[Sound]\nDirectSound=False\nDelayTime=50\n[Video]\nUseWMP=TRUE\n"));
+  EXPECT_FALSE(s.DirectSound);
+  EXPECT_EQ(s.DelayTime, 100);
+  EXPECT_TRUE(s.UseWMP);
+}
+
+TEST(IniFile, ReadsFallBackToTheCallersValue) {
+  const TIniFile ini = TIniFile::Parse("[Sound]\r\n;Quality=9\r\nDelayTime=300ms\r\nOther=x\r\n");
+  // The text of a value can be read even when it is no number or boolean.
+  EXPECT_EQ(ini.ReadString("Sound", "DelayTime"), "300ms");
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Sound", "Other", true));
+  EXPECT_FALSE(ini.ReadBool("Sound", "Other", false));
+  // Absent, present only in another section, and commented out.
+  EXPECT_FALSE(ini.ReadString("Sound", "Missing").has_value());
+  EXPECT_FALSE(ini.ReadString("Video", "Other").has_value());
+  EXPECT_EQ(ini.ReadInteger("Sound", "Quality", -3), -3);
 }
 
 TEST(IniFile, RewriteKeepsOtherLinesAndAddsMissingKeys) {
@@ -68,6 +110,15 @@
   EXPECT_EQ(ini.Text(),
             "; comment\r\n[Sound]\r\nDelayTime=200\r\nOther=x\r\nDirectSound=0\r\n\r\n[Video]\r\nUseWMP=1\r\n"
             "\r\n[New]\r\nKey=v\r\n");
+  // The same object finds what was just written, again without regard to case.
+  EXPECT_EQ(ini.ReadInteger("SOUND", "DELAYTIME", 0), 200);
+  EXPECT_FALSE(ini.ReadBool("sound", "directsound", true));
+  EXPECT_EQ(ini.ReadString("new", "key"), "v");
+  // Writing the same values again adds no second line and respells nothing.
+  const std::string text = ini.Text();
+  ini.WriteInteger("SOUND", "DELAYTIME", 200);
+  ini.WriteString("new", "KEY", "v");
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, SaveReplacesTheFileWhole) {
@@ -76,11 +127,16 @@
   const fs::path dir = fs::path(scratch.Path()) / "kest_ini_test";
   fs::create_directories(dir);
   const std::string path = (dir / "game.ini").string();
+  // The file already there is longer than the new text, so any leftover of it would show.
+  const std::string old_text = "[Sound]\r\nDelayTime=300\r\nOther=x\r\n[Video]\r\nUseWMP=1\r\n";
+  ::kest::test::WriteFile(path, ::kest::test::TBytes(old_text.begin(), old_text.end()));
   TIniFile ini;
   ini.WriteInteger("Sound", "DelayTime", 400);
   std::string error;
   ASSERT_TRUE(ini.Save(path, &error)) << error;
   EXPECT_EQ(TIniFile::Load(path).ReadInteger("Sound", "DelayTime", 0), 400);
+  const std::string text = ini.Text();
+  EXPECT_EQ(::kest::test::ReadFile(path), ::kest::test::TBytes(text.begin(), text.end()));
   // A successful save leaves no sibling file with the .tmp suffix behind.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // An unwritable target folder fails and says why.
